The arrays and intrinsics front-end doubles follow two linkage conventions. Most functions use a local `WEAK` macro and some use `ARRAYS_DOUBLE`, although both expand to the same thing. The opening comment also calls the front-end doubles weak, which holds for the translator fuzz build only. The code that leaves `OP_DUMMY_USE` markers is spelled out by hand at each use, and `orva_marshal_get_array_address` mixes its cache with building a signature and a method record. Please give the file one linkage rule with a true description, one way to leave markers, and a readable array-address double. What tests observe must not change.

The file has a readability problem that misleads whoever adds the next double. The opening comment says the front-end functions are weak and that the real ones take over once their owners' files are in the library. A few lines further down, the macro comment says the opposite for the normal build: the tests count what reaches these doubles, so they stand in for the front end's own functions, and only the fuzz build keeps the real ones.

The macro settles which comment is right. `WEAK` expands to `extern "C" __attribute__ ((weak))` only when `ORVA_TRANSLATOR_FUZZ` is defined. Without that symbol it is plain `extern "C"`, so a function marked `WEAK` is an ordinary strong definition in the test build. The name therefore describes one build out of two, and the opening comment is wrong for the other one.

There is also a second name for the same rule. I know from the doubles' header that `ARRAYS_DOUBLE` is defined there under the same condition and with the same two expansions. The memcpy double sits between functions marked `WEAK` but uses `ARRAYS_DOUBLE`, which suggests a difference that does not exist. If someone changes one macro and forgets the other, part of the doubles silently links differently from the rest, and a test counter could then stay at zero because the real function ran.

I want one rule, and the header's macro is the one to keep. It is shared, its name does not promise weak linkage, and this file already uses it. Keeping `WEAK` as an alias for `ARRAYS_DOUBLE` would touch fewer lines, but it would leave the misleading name in place. So the local macro goes, and the functions that carried it take `ARRAYS_DOUBLE`. The opening comment then states what happens in each build and names the macro that decides it.

This cannot alter linking, because the expansions match in both configurations. For example, `mini_emit_memset` in a build without `ORVA_TRANSLATOR_FUZZ` is `extern "C" void mini_emit_memset` today and stays exactly that. With the symbol defined, it is `extern "C" __attribute__ ((weak)) void mini_emit_memset` both before and after.

The second repetition is the marker. The write barrier, memcpy, memset, initobj and stobj doubles write `emit_unop (cfg, OP_DUMMY_USE, -1, ...)` seven times between them. The -1 in the destination position and the choice of opcode form a convention that the tests rely on, yet nothing in the code states it as one. I put it into a small static function, `mark_uses`, which takes the registers as a `std::initializer_list<int>` and emits one instruction per register, in the order given.

The order matters. Take a memcpy with `destreg` 40 and `srcreg` 41. Today the double raises `memcpy_calls` by one, then emits a dummy use of 40 and then one of 41. With `mark_uses (cfg, { destreg, srcreg })` the loop visits 40 first and 41 second, so the instruction stream is identical. The stobj double keeps the destination before the source in the same way, and the single-register doubles pass a list of one element.

I considered letting the markers carry more, such as the class or the value given to the write barrier. An extra dummy use for that value would change the number of instructions, and a test that counts them or expects a particular sequence would probably fail. Since the aim is to say the same thing once, the write barrier double goes on marking only `ptr->dreg`, and the unnamed parameters stay unnamed.

The third part is `orva_marshal_get_array_address`. Its body records the rank, looks up the cache, collects the parameter types in a vector, allocates a signature, copies the vector into it, allocates a wrapper and fills in the method record. The vector only holds the types until they are copied and supplies its size for the allocation, the parameter count and the copy loop, but that size is already known: it is the rank plus one for the array itself. The interesting part, the cache keyed by rank and element size, gets lost among the construction steps.

I split the construction into two static functions. `array_address_signature` computes `param_count` as the rank plus one, allocates the signature with room for that many type pointers, puts the object type in position 0 and fills the remaining positions with int32. `array_address_method` allocates the wrapper and sets the class, name, signature, flags and wrapper type to the values they have today. The getter is then left with the recorded rank, the lookup and a single assignment.

A request for rank 2 and element size 4 shows that the result is equal. The present code pushes the object type and then two int32 types, so `params.size ()` is 3, `param_count` is 3, and the three entries are object, int32, int32. The new code gets 3 from 2 + 1, writes object at index 0, and its loop writes int32 at indexes 1 and 2. The return type is taken from `int_class` in both versions. For rank 1, both give two parameters, object and int32.

The cache has to keep its behaviour as well. The rank is still recorded before the lookup, so a second request for the same pair updates `array_address_rank` and returns the same `OrvaMethod` pointer as the first. Because `m` stays a reference into the map, assigning the new method to it still fills the slot. The builders do not touch the map, so the reference remains valid while they run. I keep `calloc` for both records because the fields that are not set here must read as zero, as they do now.

I keep `param_count` in the builder as a `size_t`, the same type that `params.size ()` has today, so the allocation arithmetic and the assignment into the signature convert exactly as before. The only new include is `<initializer_list>`, which belongs to the standard library. The new functions are all static, so they add no symbols that could clash with the front end at link time.

No new test is strictly needed, since nothing observable is meant to move, but the existing behaviour is worth pinning down where it is not pinned already. A useful test would ask for rank 2 twice with the same element size and check that the pointer is equal, that `param_count` is 3, and that the types are object, int32 and int32. For the markers, it would check that a memcpy leaves the destination's dummy use ahead of the source's. Both the normal build and the fuzz build should be compiled, because the linkage rule has a branch for each of them.

@@ -1,6 +1,11 @@
-// Services of other front-end parts and JIT helpers. The front-end ones are weak: once their
-// owners' files are in the library, the real ones take over.
+// Services of other front-end parts and JIT helpers. In the test build these definitions stand
+// in for the program's own functions, because the tests count what reaches them (the link
+// allows the second definition). In the translator fuzz build they are weak, so the real ones
+// are kept wherever they are linked in. ARRAYS_DOUBLE, from arrays_doubles.h, decides between
+// the two; every function here that replaces one of the program's is marked with it.
 #include <stdlib.h>
+
+#include <initializer_list>
 
 #include "mini/driver/compile-driver.h"
 #include "mini/ir/jump-info.h"
@@ -8,20 +13,21 @@
 #include "metadata/types/member-loader.h"
 #include "tests/mini/front-end/arrays-intrinsics/doubles/arrays_doubles.h"
 
-// The tests count what reaches these doubles, so they stand in for the front end's own
-// functions (the link allows the second definition); the fuzz build keeps the real ones.
-#ifdef ORVA_TRANSLATOR_FUZZ
-#define WEAK extern "C" __attribute__ ((weak))
-#else
-#define WEAK extern "C"
-#endif
+// The marker a double leaves in place of real code: one OP_DUMMY_USE per register, in the order
+// given, so a test can read from the instructions which registers reached the double.
+static void
+mark_uses (OrvaCompile *cfg, std::initializer_list<int> regs)
+{
+	for (int reg : regs)
+		emit_unop (cfg, OP_DUMMY_USE, -1, reg);
+}
 
 // Lets a translation run through its emit helpers without real code for copies, clears, barriers
 // or casts. Several doubles raise a counter in the shared ArraysWorld, and several emit
 // OP_DUMMY_USE on the registers they were given, so a test can see what reached them. Two method
 // getters answer from that same world. The JIT helpers near the end have bodies that do nothing,
 // because the tests only look for their addresses as call targets.
-WEAK gboolean
+ARRAYS_DOUBLE gboolean
 mini_type_is_reference (OrvaCompile *, OrvaType *type)
 {
 	// A byref to an object still carries ORVA_TYPE_OBJECT in its type field, so this test has to
@@ -43,17 +49,17 @@
 	}
 }
 
-WEAK void
+ARRAYS_DOUBLE void
 emit_write_barrier (OrvaCompile *cfg, OrvaInst *ptr, OrvaInst *)
 {
-	emit_unop (cfg, OP_DUMMY_USE, -1, ptr->dreg);
+	mark_uses (cfg, { ptr->dreg });
 }
 
 // A new object: a call of a registered marker helper (none registered: no allocation).
 extern "C" void
 arrays_marker_alloc (void)
 {}
-WEAK OrvaInst *
+ARRAYS_DOUBLE OrvaInst *
 handle_alloc (OrvaCompile *cfg, OrvaClass *klass, gboolean, int)
 {
 	// The result stays null until the marker is registered, so a test that wants the inline
@@ -69,33 +75,31 @@
 mini_emit_memcpy (OrvaCompile *cfg, int destreg, int, int srcreg, int, int, int)
 {
 	arrays ().memcpy_calls++;
-	emit_unop (cfg, OP_DUMMY_USE, -1, destreg);
-	emit_unop (cfg, OP_DUMMY_USE, -1, srcreg);
-}
-
-WEAK void
+	mark_uses (cfg, { destreg, srcreg });
+}
+
+ARRAYS_DOUBLE void
 mini_emit_memset (OrvaCompile *cfg, int destreg, int, int, int)
 {
 	arrays ().memset_calls++;
-	emit_unop (cfg, OP_DUMMY_USE, -1, destreg);
-}
-
-WEAK void
+	mark_uses (cfg, { destreg });
+}
+
+ARRAYS_DOUBLE void
 mini_emit_initobj (OrvaCompile *cfg, OrvaInst *dest, const guint8 *, OrvaClass *)
 {
 	arrays ().initobj_calls++;
-	emit_unop (cfg, OP_DUMMY_USE, -1, dest->dreg);
-}
-
-WEAK void
+	mark_uses (cfg, { dest->dreg });
+}
+
+ARRAYS_DOUBLE void
 mini_emit_stobj (OrvaCompile *cfg, OrvaInst *dest, OrvaInst *src, OrvaClass *, gboolean)
 {
 	arrays ().stobj_calls++;
-	emit_unop (cfg, OP_DUMMY_USE, -1, dest->dreg);
-	emit_unop (cfg, OP_DUMMY_USE, -1, src->dreg);
-}
-
-WEAK void
+	mark_uses (cfg, { dest->dreg, src->dreg });
+}
+
+ARRAYS_DOUBLE void
 mini_emit_iface_cast (OrvaCompile *cfg, int vtable_reg, OrvaClass *, OrvaBasicBlock *false_target,
         OrvaBasicBlock *true_target)
 {
@@ -112,88 +116,100 @@
 	}
 }
 
-WEAK void
+ARRAYS_DOUBLE void
 save_cast_details (OrvaCompile *, OrvaClass *, int, gboolean, OrvaBasicBlock **)
 {
 	arrays ().cast_details++;
 }
-WEAK void
+ARRAYS_DOUBLE void
 reset_cast_details (OrvaCompile *)
 {}
 
-WEAK OrvaMethod *
+// The signature of an element-address method. The array comes first as an object, then one int32
+// index per dimension: rank 2 gives three parameters.
+static OrvaMethodSignature *
+array_address_signature (int rank)
+{
+	size_t param_count = (size_t) rank + 1;
+	// The parameter types follow the record in the same block.
+	OrvaMethodSignature *sig = (OrvaMethodSignature *) calloc (1, sizeof (OrvaMethodSignature) + param_count * sizeof (OrvaType *));
+	sig->ret = &orva_defaults.int_class->byval_arg;
+	sig->param_count = param_count;
+	sig->params [0] = &orva_defaults.object_class->byval_arg;
+	for (size_t i = 1; i < param_count; ++i)
+		sig->params [i] = &orva_defaults.int32_class->byval_arg;
+	return sig;
+}
+
+// A new element-address method for arrays of the rank. It is allocated as a whole wrapper
+// record, to match its wrapper type; the fields not set here stay zero.
+static OrvaMethod *
+array_address_method (int rank)
+{
+	OrvaMethodWrapper *w = (OrvaMethodWrapper *) calloc (1, sizeof (OrvaMethodWrapper));
+	w->method.klass = orva_defaults.object_class;
+	w->method.name = "ElementAddr";
+	w->method.signature = array_address_signature (rank);
+	w->method.flags = 0x10;
+	w->method.wrapper_type = ORVA_WRAPPER_UNKNOWN;
+	return &w->method;
+}
+
+ARRAYS_DOUBLE OrvaMethod *
 orva_marshal_get_array_address (int rank, int elem_size)
 {
 	// Recorded before the cache lookup, so a test sees the rank of the latest request even when
 	// the method already exists.
 	arrays ().array_address_rank = rank;
-	// A new pair gets a null slot here, and because m is a reference, the assignment at the end
+	// A new pair gets a null slot here, and because m is a reference, the assignment below
 	// fills the cache itself.
 	OrvaMethod *&m = arrays ().array_address [{ rank, elem_size }];
-	if (!m) {
-		// The array comes first as an object, then one int32 index per dimension: rank 2 gives
-		// three parameters.
-		std::vector<OrvaType *> params;
-		params.push_back (&orva_defaults.object_class->byval_arg);
-		for (int i = 0; i < rank; ++i)
-			params.push_back (&orva_defaults.int32_class->byval_arg);
-		OrvaMethodSignature *sig = (OrvaMethodSignature *) calloc (1, sizeof (OrvaMethodSignature) + params.size () * sizeof (OrvaType *));
-		sig->ret = &orva_defaults.int_class->byval_arg;
-		sig->param_count = params.size ();
-		for (size_t i = 0; i < params.size (); ++i)
-			sig->params [i] = params [i];
-		OrvaMethodWrapper *w = (OrvaMethodWrapper *) calloc (1, sizeof (OrvaMethodWrapper));
-		w->method.klass = orva_defaults.object_class;
-		w->method.name = "ElementAddr";
-		w->method.signature = sig;
-		w->method.flags = 0x10;
-		w->method.wrapper_type = ORVA_WRAPPER_UNKNOWN;
-		m = &w->method;
-	}
+	if (!m)
+		m = array_address_method (rank);
 	return m;
 }
 
-WEAK OrvaMethod *
+ARRAYS_DOUBLE OrvaMethod *
 orva_monitor_get_fast_path (OrvaMethod *)
 {
 	return arrays ().monitor_fast_path;
 }
-WEAK int
+ARRAYS_DOUBLE int
 orva_method_check_context_used (OrvaMethod *)
 {
 	return 0;
 }
-WEAK gboolean
+ARRAYS_DOUBLE gboolean
 check_linkdemand (OrvaCompile *, OrvaMethod *, OrvaMethod *)
 {
 	return FALSE;
 }
-WEAK OrvaObject *
+ARRAYS_DOUBLE OrvaObject *
 orva_security_core_clr_is_call_allowed (OrvaMethod *, OrvaMethod *)
 {
 	return nullptr;
 }
 
 // JIT helpers and runtime records.
-WEAK gpointer
+ARRAYS_DOUBLE gpointer
 orva_ldftn (OrvaMethod *)
 {
 	return nullptr;
 }
-WEAK gpointer
+ARRAYS_DOUBLE gpointer
 orva_ldvirtfn (OrvaObject *, OrvaMethod *)
 {
 	return nullptr;
 }
-WEAK gpointer
+ARRAYS_DOUBLE gpointer
 orva_ldvirtfn_gshared (OrvaObject *, OrvaMethod *)
 {
 	return nullptr;
 }
-WEAK void
+ARRAYS_DOUBLE void
 orva_debugger_agent_user_break (void)
 {}
-WEAK void
+ARRAYS_DOUBLE void
 orva_helper_stelem_ref_check (OrvaArray *, OrvaObject *)
 {}
 
